On POSIX a file name may contain an asterisk, and `WildcardMatch` can miss such a name: the patterns `*` and `*.*` both reject a file called `*a`. A `*` in the pattern should always stand for any run of characters, including one that holds an asterisk. Matching and ordering are also wasteful. `WildcardMatch`, `EqualIgnoringCase` and `LessIgnoringCase` build complete case-folded copies of both strings on every call, even when the first character already decides, which adds up in large folders. They should work without those copies. Apart from names containing an asterisk, results must stay the same, including for undecodable bytes.

The defect in `WildcardMatch` comes from the order of its tests. The first branch of the loop accepts the current characters when the pattern has `?` or when `p[pi] == n[ni]`. Only the second branch asks whether the pattern character is `*`. When both strings have an asterisk at their current positions, the equality test wins, so the star is consumed as an ordinary character and `starP` is never set for it.

Take the pattern `*.*` and the name `*a`. The pattern is first reduced to `*`. In the first iteration `p[0]` and `n[0]` are both asterisks, so `pi` and `ni` become 1. In the second iteration the pattern is used up and `starP` is still `npos`, so the function returns false, although this pattern is supposed to accept every name. The pattern `*.txt` fails on `*notes.txt` in the same way: the star is spent on the literal asterisk, and then `.` meets `N` with no star to fall back on.

Swapping the two branches would cure that. The same function has a second weakness, though: it calls `Folded` on both arguments before it looks at a single character. `EqualIgnoringCase` and `LessIgnoringCase` do the same. Each folded string takes four bytes per code point, and for all but very short names that probably means two heap allocations per call. `LessIgnoringCase` is what the POSIX directory code and the entry list order names with, so a sort most likely pays this price for every comparison. I want to solve both problems together, because the matcher has to be restructured anyway once the folded strings are gone.

The folding rule itself is sound and has to keep its exact results. At present it lives in `FoldEach`, which pushes code points into a callback. A callback suits a consumer that wants the whole string, but it cannot walk two strings side by side, stop at the first difference or return to an earlier place. A reader from which the caller pulls one code point at a time can do all three.

So I replace `FoldEach` with a small class, `FoldReader`, that holds the text and a byte position and offers `AtEnd` and `Next`. The position is its only changing state, so copying a reader gives a cheap bookmark, which is what a matcher with backtracking needs. `Folded` and `FileNameKey` become plain loops over the same reader, which keeps a single definition of the folded form. Keeping `FoldEach` beside the reader would leave two versions of the rule that could drift apart.

Undecodable bytes need care. `FoldEach` lets the strict decoder skip the whole bad sequence and then emits one private value per skipped byte. A reader that returns one value per call would seem to need a count of bytes still owed. It does not, because whatever follows the lead byte in a bad sequence was accepted as a continuation byte, and a continuation byte fails again when it is decoded on its own. The reader can therefore return one raw value, advance by one byte and let the next call handle the rest.

The bytes E2 82 41 show this. Today they fold to 0x1100E2, 0x110082 and 0x41. With the reader, the first call fails to decode and returns 0x1100E2, the second starts at 82, fails again and returns 0x110082, and the third takes the ASCII path and returns 0x41. The sequence is identical, so `Folded` gives the same code points and `FileNameKey` the same bytes. That matters because keys have to agree for equal names.

For the two comparisons I add `CompareFolded`, which reads both strings in step and returns a negative, zero or positive number. It compares `char32_t` values, just as the comparison of two `std::u32string` objects does, and a string that ends first sorts first. For `alpha.txt` and `Beta.txt` the present code folds nine and eight code points before it compares anything. The new code reads `A` and `B` and is done. `LessIgnoringCase` still falls back to byte order when the folded forms agree, so `A` still comes before `a`.

In the matcher I cut the pattern at its stars instead of treating a star as one more character to compare. The search for `*` can run on the raw bytes of the pattern, since an ASCII byte never occurs inside a valid multi-byte sequence and also ends a truncated one. Once the pattern is split, a star can no longer be confused with an asterisk in the name, because the pieces that are compared contain no stars. This removes the cause of the defect, and correctness no longer depends on the order of two branches.

The piece before the first star has to match at the start of the name, and without any star it has to use up the whole name. Each piece between two stars is taken at the first place where it fits. Taking the earliest place is safe, because it leaves the most of the name for the pieces that follow. If the name runs out while a piece is being compared, the search stops at once, since a later start has even fewer characters available.

The piece after the last star can only sit at the end of the name, so trying it at every position would be wasted work. I let a second reader run ahead by the length of the piece and then move both readers until the leading one reaches the end. The other reader then stands exactly where the piece has to begin. For `*.txt` and `*notes.txt` the piece has four code points and the name has ten, so the reader moves past six, stands on the dot, and the comparison succeeds. Working with two readers also avoids stepping backwards through UTF-8, which would be awkward with undecodable bytes.

The edge cases follow from this structure. `**` produces an empty piece, which matches where it stands. A pattern that ends in a star leaves an empty last piece, which is accepted straight away. `a*a` does not match `a`, because the first piece has used the only character before the last piece is considered. An empty pattern still matches only an empty name. A middle piece can still be retried at many positions, so an unfortunate pattern can cost the product of the two lengths, but never exponential time.

The uppercase step for ASCII is currently written out both in `SimpleUpper` and in `FoldEach`. The reader needs it on its fast path, so I move it into one helper that both use. The mapping does not change: `a` to `z` lose 0x20 and the other ASCII characters stay as they are.

Tests should pin down the asterisk cases first: `*`, `*.*` and `*.txt` against names that begin with an asterisk, and `a*` against `a*b`, which is rejected today. The existing case of forty stars followed by `b` against 5000 letters `a` must stay false. I would add patterns whose last piece also occurs earlier in the name, such as `*ab` against `abab`, and `?` against a two-byte letter and against a single bad byte. For ordering, it is worth checking a name that is a prefix of another and two names that differ only in their undecodable bytes.

@@ -97,13 +97,18 @@
 
 namespace {
 #include "platform/UpperCaseTable.inc"
+
+// The ASCII part of the uppercase mapping; cp must be below 0x80.
+constexpr char32_t UpperAscii(char32_t cp) {
+    return cp >= 'a' && cp <= 'z' ? cp - 0x20 : cp;
+}
 } // namespace
 
 // Only ASCII and code points below kUpperLimit can change; the others pass unchanged. The block of
 // cp picks a row through kUpperIndex, and the delta found there is added.
 char32_t SimpleUpper(char32_t cp) {
     if (cp < 0x80)
-        return cp >= 'a' && cp <= 'z' ? cp - 0x20 : cp;
+        return UpperAscii(cp);
     if (cp >= kUpperLimit)
         return cp;
     return static_cast<char32_t>(static_cast<int>(cp) +
@@ -111,29 +116,54 @@
 }
 
 namespace {
-// Hands each code point of the folded form on, in order.
-template <class Put> void FoldEach(std::string_view utf8, Put put) {
-    std::size_t pos = 0;
-    while (pos < utf8.size()) {
-        const auto byte = static_cast<unsigned char>(utf8[pos]);
+// Reads the folded form of a UTF-8 string one code point at a time, without building it. The
+// position is the only state that changes, so a copy of a reader serves as a bookmark.
+class FoldReader {
+public:
+    explicit FoldReader(std::string_view utf8) : text_(utf8) {}
+
+    bool AtEnd() const { return pos_ >= text_.size(); }
+
+    // The next folded code point; the reader must not be at the end.
+    char32_t Next() {
+        const auto byte = static_cast<unsigned char>(text_[pos_]);
         // ASCII takes the same uppercase path as SimpleUpper but skips decoding.
         if (byte < 0x80) {
-            put(byte >= 'a' && byte <= 'z' ? char32_t{byte} - 0x20 : char32_t{byte});
-            ++pos;
-            continue;
-        }
-        // Values from 0x110000 up lie beyond every code point, so a raw byte never equals a real
-        // character.
-        const std::size_t start = pos;
+            ++pos_;
+            return UpperAscii(byte);
+        }
+        std::size_t end = pos_;
         char32_t cp = 0;
-        if (DecodeUtf8Strict(utf8, pos, cp)) {
-            put(SimpleUpper(cp));
-        } else {
-            // Keep undecodable bytes distinct: one private value per raw byte.
-            for (std::size_t i = start; i < pos; ++i)
-                put(static_cast<char32_t>(0x110000 + static_cast<unsigned char>(utf8[i])));
-        }
-    }
+        if (DecodeUtf8Strict(text_, end, cp)) {
+            pos_ = end;
+            return SimpleUpper(cp);
+        }
+        // Keep undecodable bytes distinct: one private value per raw byte. Values from 0x110000 up
+        // lie beyond every code point, so a raw byte never equals a real character. The other bytes
+        // of a bad sequence are continuation bytes, which fail again on their own in later calls.
+        ++pos_;
+        return static_cast<char32_t>(0x110000 + byte);
+    }
+
+private:
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
+
+// Orders two strings by their folded forms: negative, zero or positive, as a comes before, equals
+// or follows b. Reading stops at the first difference.
+int CompareFolded(std::string_view a, std::string_view b) {
+    FoldReader ra(a), rb(b);
+    while (!ra.AtEnd() && !rb.AtEnd()) {
+        const char32_t ca = ra.Next();
+        const char32_t cb = rb.Next();
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+    }
+    // One folded form is a prefix of the other; the shorter one comes first.
+    if (ra.AtEnd())
+        return rb.AtEnd() ? 0 : -1;
+    return 1;
 }
 } // namespace
 
@@ -141,22 +171,78 @@
     std::u32string out;
     // Each input byte yields at most one code point, so this reservation is enough.
     out.reserve(utf8.size());
-    FoldEach(utf8, [&out](char32_t cp) { out += cp; });
+    for (FoldReader reader(utf8); !reader.AtEnd();)
+        out += reader.Next();
     return out;
 }
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
-    return Folded(a) == Folded(b);
+    return CompareFolded(a, b) == 0;
 }
 
 bool LessIgnoringCase(std::string_view a, std::string_view b) {
-    const std::u32string fa = Folded(a), fb = Folded(b);
-    if (fa != fb)
-        return fa < fb;
+    const int order = CompareFolded(a, b);
+    if (order != 0)
+        return order < 0;
     // Names that fold alike are ordered by their bytes, so "A" comes before "a" and sorting stays
     // deterministic.
     return a < b;
 }
+
+namespace {
+// The matcher cuts a pattern at its stars; a piece is the text between two of them and holds no
+// star itself.
+enum class PieceResult { kMatch, kMismatch, kNameTooShort };
+
+// Compares a piece with the name from the reader on. Both sides are folded, so '?' stands for one
+// code point, or for one undecodable byte. After a match the reader is just past the matched part.
+PieceResult MatchPiece(std::string_view piece, FoldReader& name) {
+    for (FoldReader wanted(piece); !wanted.AtEnd();) {
+        if (name.AtEnd())
+            return PieceResult::kNameTooShort;
+        const char32_t want = wanted.Next();
+        const char32_t have = name.Next();
+        if (want != U'?' && want != have)
+            return PieceResult::kMismatch;
+    }
+    return PieceResult::kMatch;
+}
+
+// Finds the first match of a piece at or after the reader and moves the reader past it.
+bool FindPiece(std::string_view piece, FoldReader& name) {
+    for (;;) {
+        FoldReader attempt = name;
+        const PieceResult result = MatchPiece(piece, attempt);
+        if (result == PieceResult::kMatch) {
+            name = attempt;
+            return true;
+        }
+        // A later start leaves even fewer characters for the piece.
+        if (result == PieceResult::kNameTooShort)
+            return false;
+        name.Next();
+    }
+}
+
+// True when the rest of the name, from the reader on, ends with the piece.
+bool EndsWithPiece(std::string_view piece, FoldReader name) {
+    if (piece.empty())
+        return true;
+    // A second reader runs ahead by the length of the piece; once it reaches the end of the name,
+    // the first one stands where the piece has to begin.
+    FoldReader ahead = name;
+    for (FoldReader wanted(piece); !wanted.AtEnd(); wanted.Next()) {
+        if (ahead.AtEnd())
+            return false;
+        ahead.Next();
+    }
+    while (!ahead.AtEnd()) {
+        ahead.Next();
+        name.Next();
+    }
+    return MatchPiece(piece, name) == PieceResult::kMatch;
+}
+} // namespace
 
 bool HasWildcard(std::string_view name) {
     return name.find_first_of("*?") != std::string_view::npos;
@@ -166,30 +252,25 @@
     // "*.*" also matches names without a dot.
     if (pattern == "*.*")
         pattern = "*";
-    // Both sides are folded, so '?' stands for one code point, or for one undecodable byte.
-    const std::u32string p = Folded(pattern), n = Folded(name);
-    // Iterative matcher with single backtrack point: linear in practice, never exponential.
-    std::size_t pi = 0, ni = 0, starP = std::u32string::npos, starN = 0;
-    while (ni < n.size()) {
-        if (pi < p.size() && (p[pi] == U'?' || p[pi] == n[ni])) {
-            ++pi;
-            ++ni;
-        } else if (pi < p.size() && p[pi] == U'*') {
-            starP = pi++;
-            starN = ni;
-        } else if (starP != std::u32string::npos) {
-            // On a mismatch the last '*' takes one more character of the name and matching resumes
-            // after it.
-            pi = starP + 1;
-            ni = ++starN;
-        } else {
-            return false;
-        }
-    }
-    // Stars left at the end of the pattern match the empty rest.
-    while (pi < p.size() && p[pi] == U'*')
-        ++pi;
-    return pi == p.size();
+    // Stars are found in the pattern's bytes, where '*' is never part of a longer character. They
+    // are not compared with the name, so a name may contain asterisks of its own.
+    FoldReader rest(name);
+    std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos)
+        return MatchPiece(pattern, rest) == PieceResult::kMatch && rest.AtEnd();
+    // The piece before the first star belongs to the start of the name.
+    if (MatchPiece(pattern.substr(0, star), rest) != PieceResult::kMatch)
+        return false;
+    pattern.remove_prefix(star + 1);
+    // The first place where a middle piece fits leaves the most of the name for the later pieces,
+    // so no earlier choice is ever revisited: linear in practice, never exponential.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        if (!FindPiece(pattern.substr(0, star), rest))
+            return false;
+        pattern.remove_prefix(star + 1);
+    }
+    // What follows the last star belongs to the end of the name.
+    return EndsWithPiece(pattern, rest);
 }
 
 } // namespace platform::utf
@@ -204,10 +285,11 @@
     std::size_t n = 0;
     // The key is sized for one code point per input byte; n counts the bytes written, and the key
     // is trimmed to n afterwards.
-    utf::FoldEach(utf8, [&](char32_t cp) {
+    for (utf::FoldReader reader(utf8); !reader.AtEnd();) {
+        const char32_t cp = reader.Next();
         std::memcpy(key.data() + n, &cp, sizeof cp);
         n += sizeof cp;
-    });
+    }
     key.resize(n);
     return key;
 }
